If the INI file is deleted just as the teletext settings are loaded or saved, loading ignores the choices in the store, and saving reports a failure for a file that is gone. Treat the store as the place in use then. An INI file that still exists but is unreadable must remain an error.

Both places ask `platform::IsRegularFile` whether the INI file exists and then call `ReadIniFile`. If the file disappears between those two calls, the read fails, and that failure is handled as if the file were present but unreadable. The case is realistic, because the general settings code deletes the INI file when the user switches to the store, and another window or process can do that at any moment. `ReadStoredSettings` then returns `std::nullopt` without ever reaching `ReadTypedStore`, and the save records a `SaveResult::Failure` for the INI path.

I ask `IsRegularFile` again after a failed read. If the file still exists, the failure is genuine and is handled as it is today. If the file is gone, `ReadStoredSettings` continues to the store and the save records no INI failure. Comparing `error` with `std::errc::no_such_file_or_directory` would also work, but it depends on which code `ReadIniFile` sets on each platform, which I would still have to check. Falling back to the store after any failed read would be wrong, because an existing INI file is the user's choice of place and its failure must not be hidden.

Suppose the store holds `PresentationLevel` 2 and the INI file vanishes after the first check. Today `ReadStoredSettings` returns nothing, so the caller probably ends up with the default level 3, and a window that merges its changes does so without seeing the stored 2. With the second check the function returns the store's settings, including level 2. In the same situation a save today yields `Failed` with the INI path, while afterwards `result` is still `Written` when the INI branch ends, so the outcome depends on the store alone.

An INI file that exists but is refused, for example because it is larger than 1 MiB, passes both checks, so loading still gets nothing from `ReadStoredSettings` and saving still reports the INI path. A test should pin down that case, since it is the one a careless fallback would break. The deletion itself is hard to time in a test without a hook between the check and the read. A file deleted after a successful read but before `WriteIniFile` is a separate matter that this check does not address.

@@ -104,10 +104,11 @@
 std::optional<TeletextSettings> ReadStoredSettings(const SettingsPlaces& places) {
     std::error_code error;
     // When the INI file exists, an unreadable one gives nothing rather than falling back to the
-    // store. A missing store file reads as an empty store and so yields defaults.
+    // store. One deleted between the check and the reading is no failure: the store is the place
+    // in use from then on. A missing store file reads as an empty store and so yields defaults.
     if (platform::IsRegularFile(places.IniFile)) {
-        const auto ini = ReadIniFile(places.IniFile, error);
-        return ini ? std::optional(ReadIni(*ini)) : std::nullopt;
+        if (const auto ini = ReadIniFile(places.IniFile, error)) return ReadIni(*ini);
+        if (platform::IsRegularFile(places.IniFile)) return std::nullopt;
     }
     const auto store = ReadTypedStore(places.StoreFile, error);
     return store ? std::optional(ReadStore(*store)) : std::nullopt;
@@ -129,7 +130,9 @@
                 ini->WriteInteger(kTeletextIniSection, name, value);
             });
             if (!WriteIniFile(places.IniFile, *ini, error)) result = SaveResult::Failure(places.IniFile, error);
-        } else {
+        } else if (platform::IsRegularFile(places.IniFile)) {
+            // Only a file that is still there has failed. One deleted since the check above means
+            // that the store is the place in use now, and the store is written below.
             result = SaveResult::Failure(places.IniFile, error);
         }
     }
